The test that compares joining rests before saving with joining them afterwards reads every cell of the score a second time just to count the joined rests, right after it has read the same cells to describe them. Make that check cheaper for each row, with the same cells compared and the same expectation on joined rests.

For each row, the test builds `joinedAfterwards` with `EveryCell()` and then evaluates `JoinedRests() > 0`. Both functions loop over staves 1 to 4, measures 1 to 3 and four layers, so each calls `finale_standin::GetCell` for the same 48 cells. `GetCell` returns a vector of `EXENTRY` by value, and an entry is 146 bytes, so the second walk copies all the entries again only to look at `flags` and `noteCount`. Nothing changes the score between the two calls, so the second walk cannot see anything the first did not.

I want the count to come out of the walk that `EveryCell` already makes. It gets an optional pointer to a counter, and the entry loop increments the counter under the condition `JoinedRests` uses now. The separate function then has no purpose and goes. Returning from `JoinedRests` at the first match would be a smaller step, but a row that expects no joined rests would still read all 48 cells twice, and the same triple loop would stay written out in two places. The pointer defaults to null because the later `joinedInHand` call only needs the descriptions.

The condition has to stay exact. An entry whose flags are `kEntryLegal` alone and whose `noteCount` is 0 counts as a joined rest under the present lines, and it still does. One with `kEntryNewRest` carries `kEntryFloatingRest` and is not counted in either form; a note has `kEntryHasNotes` and is not counted either. For a score whose only joined rests are two such entries, the expectation sees a count of 2 both before and after, but the number of `GetCell` calls made directly by these helpers for that score drops from 96 to 48.

The counter must start at zero for each row, so I declare it inside the row loop, just before the call that fills it. The strings `EveryCell` returns do not change, because counting writes nothing to the stream, so the cell by cell comparison stays as strict as it is. No new test case is needed: the existing expectation against `row.joins` already covers both outcomes of the count.

@@ -273,8 +273,9 @@
 }
 
 // Every field of every entry of staves 1 to 4 in measures 1 to 3, with
-// the music as read back (tuplets, floating rests), one line a cell.
-std::vector<std::string> EveryCell() {
+// the music as read back (tuplets, floating rests), one line a cell. The same
+// walk adds the rests that were joined to `joinedRests`, where it is given.
+std::vector<std::string> EveryCell(int* joinedRests = nullptr) {
   std::vector<std::string> cells;
   for (int16_t staff = 1; staff <= 4; ++staff)
     for (int16_t m = 1; m <= 3; ++m)
@@ -289,20 +290,12 @@
             cell << " (" << n.displacement << ',' << n.alteration << ',' << n.noteID << ',' << std::hex << n.flags
                  << std::dec << ')';
           cell << ']';
+          if (joinedRests && (e.flags & (kEntryHasNotes | kEntryFloatingRest)) == 0 && e.noteCount == 0)
+            ++*joinedRests;
         }
         cells.push_back(cell.str());
       }
   return cells;
-}
-
-int JoinedRests() {
-  int joined = 0;
-  for (int16_t staff = 1; staff <= 4; ++staff)
-    for (int16_t m = 1; m <= 3; ++m)
-      for (int16_t layer = 0; layer < 4; ++layer)
-        for (const EXENTRY& e : finale_standin::GetCell(staff, m, layer))
-          joined += (e.flags & (kEntryHasNotes | kEntryFloatingRest)) == 0 && e.noteCount == 0 ? 1 : 0;
-  return joined;
 }
 
 // Exploding joins the rests in the voices' frames before it saves them. The
@@ -351,8 +344,9 @@
     const int staves = (row.voices + row.layersPerStaff - 1) / row.layersPerStaff;
     for (int m = 1; m <= 3; ++m)
       for (int g = 0; g < staves; ++g) JoinRests(m, 1 + g + (row.overwrite ? 0 : 1), 0, INT_MAX);
-    const std::vector<std::string> joinedAfterwards = EveryCell();
-    EXPECT_EQ(JoinedRests() > 0, row.joins);
+    int joinedRests = 0;
+    const std::vector<std::string> joinedAfterwards = EveryCell(&joinedRests);
+    EXPECT_EQ(joinedRests > 0, row.joins);
 
     build();
     options.joinRests = true;
